The tests for the Responses request body put only very simple messages through it: a single "Hi" or an empty array. Nothing checks that a conversation of several turns, with quotes, backslashes, control characters and non-ASCII text, still says the same thing once the body is parsed again. Please cover that, whether the messages arrive as raw UTF-8 or with Unicode escapes. Also pin the exact escapes for the remaining short forms, the slash and characters beyond the 16-bit range, and reject more texts that are not exactly one JSON array. A mistake here would silently alter what the model reads.

The byte-for-byte body test opens with one user message whose content is "Hi". That is a good check of the layout, but "Hi" contains no character that needs escaping, so it says nothing about whether harder text survives. The body is the last form that a message takes before it is sent, and the conversion decodes the incoming array and writes it again. A slip in either direction would still give a well-formed request, only with different words in it.

The escaping test on the conversion is closer to the point, but narrow. Its one input is caf\u00e9\nok\u0001, and it expects caf\u00E9\nok\u0001. That covers one short escape, one control character whose hex digits have no letters, and one character that fits in a single UTF-16 code unit. The quote, the backslash, \b, \f, \r and \t are absent, and so are the slash and any character that needs a surrogate pair.

I want two kinds of check, because they catch different faults. Exact text fixes the spelling, which matters since the engine's writer is documented to use upper-case hex digits and to leave the slash bare. Reading the body back fixes the meaning. I could write the whole conversation as one long expected literal, but with several turns and doubled escapes nobody could review it, and a failure would print two long strings to compare by eye. Parsing the body and comparing role, type and text for each turn is easier to read and points at the turn that is wrong.

For the read-back I build the incoming array with JsonValue instead of typing JSON by hand. The turns then stand in the test as plain C++ strings, and the same strings serve as input and as expectation. It also lets me write the array with both values of JsonEscaping. Client leaves non-ASCII characters as raw UTF-8, while Engine writes each UTF-16 code unit above 127 as an escape. These are two spellings of the same messages, so both bodies must read back identically. ParseJson and WriteJson are declared in the JSON header that the program already has, so I need nothing new outside the tests, only the standard headers for std::size_t, std::move and std::vector.

As an example, take the user turn made of line 1, a carriage return, a line feed, a tab, line 2 and the character 0x1F. In the body its text should be line 1\r\n\tline 2\u001F, and after parsing it should equal the string in the table again. The assistant turn holds an é and the character U+1F600, which is four bytes in UTF-8. The existing input caf\u00e9\nok\u0001 exercises none of the tab, the carriage return or the pair. Another turn consists of JSON punctuation that looks like the end of the input array followed by a stream member. It must remain text, so the parsed body must still have four members and as many input items as there are turns.

The check on one input item belongs in a small helper. It requires an object with exactly two members, role and content, then exactly one part with exactly two members, type and text. The counts matter, because a comparison by name alone would miss a stray member or a second part. A fatal assertion in the helper ends only the helper, so the loop still examines the remaining turns. I put the body in a SCOPED_TRACE so that a failure inside the helper shows which text it came from.

The exact-spelling case gets one more input with the missing escapes. It contains an escaped slash, \u001f and \ud83d\ude00. The expected text has a bare slash, \u001F and \uD83D\uDE00. The hex letters are the reason for choosing 1f over another control character: \u0001 looks the same in upper and lower case, so it cannot reveal the wrong one.

The rejection test tries {}, not json, an empty string and [1,. Of these, only {} is a complete JSON value. I add null, 12 and a JSON string whose content is [], since a check that merely excludes objects would let them through. I also add [] [] and []], because a reader that stops after the first value would accept both. ParseJson demands exactly one value in the whole text, so they should raise the same message. With nine texts in the loop, the message comparison should also name the text at fault, which it does not do today.

I leave out array elements that are not objects and messages without content. The documented rules do not say clearly what they give, and a test should not settle that by guessing. The existing expectations all stay as they are, and no production code is involved.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ResponsesApi.h"
 #include "platform/Exception.h"
@@ -25,6 +28,22 @@
   }
 }
 
+// Checks that `item` is one input message: a role and a single typed text part, with no other
+// members in either.
+void ExpectInputMessage(const JsonValue& item, const std::string& role, const std::string& type,
+                        const std::string& text) {
+  ASSERT_TRUE(item.IsObject() && item.Find("role") && item.Find("content"));
+  EXPECT_EQ(item.MemberCount(), 2u);
+  EXPECT_EQ(item.Find("role")->Text(), role);
+  const JsonValue& parts = *item.Find("content");
+  ASSERT_EQ(parts.Size(), 1u);
+  const JsonValue& part = parts.At(0);
+  ASSERT_TRUE(part.IsObject() && part.Find("type") && part.Find("text"));
+  EXPECT_EQ(part.MemberCount(), 2u);
+  EXPECT_EQ(part.Find("type")->Text(), type);
+  EXPECT_EQ(part.Find("text")->Text(), text);
+}
+
 TEST(BuildResponsesBodyTest, WritesTheDocumentedBodyByteForByte) {
   // Members are separated by two spaces, and the messages are turned into input parts.
   EXPECT_EQ(BuildResponsesBodyFromMessages("gpt-5", R"([{"role":"user","content":"Hi"}])", false, 2000),
@@ -42,6 +61,37 @@
     EXPECT_EQ(parsed->MemberCount(), 4u) << body;
     EXPECT_EQ(parsed->Find("model")->Text(), model);
     EXPECT_EQ(parsed->Find("stream")->GetKind(), JsonValue::Kind::False);
+  }
+}
+
+TEST(BuildResponsesBodyTest, ConversationReadsBackAsItWentIn) {
+  struct Turn { std::string Role, Type, Text; };
+  const std::vector<Turn> turns = {
+      {"system", "input_text", "Answer in \"JSON\", save to C:\\tmp\\new."},
+      {"user", "input_text", "line 1\r\n\tline 2\x1f"},
+      {"assistant", "output_text", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"user", "input_text", R"("}],"stream":true,"x":[{"y":")"},
+  };
+  auto messages = JsonValue::MakeArray();
+  for (const Turn& turn : turns) {
+    auto message = JsonValue::MakeObject();
+    message->AddMember("role", JsonValue::MakeString(turn.Role));
+    message->AddMember("content", JsonValue::MakeString(turn.Text));
+    messages->Append(std::move(message));
+  }
+  // Raw UTF-8 and Unicode escapes are two spellings of the same messages.
+  for (const JsonEscaping escaping : {JsonEscaping::Client, JsonEscaping::Engine}) {
+    const std::string body =
+        BuildResponsesBodyFromMessages("gpt-5-mini", WriteJson(*messages, escaping), false, 2000);
+    SCOPED_TRACE(body);
+    const auto parsed = ParseJson(body);
+    ASSERT_TRUE(parsed && parsed->IsObject());
+    EXPECT_EQ(parsed->MemberCount(), 4u);
+    const JsonValue* input = parsed->Find("input");
+    ASSERT_TRUE(input && input->Size() == turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      ExpectInputMessage(input->At(i), turns[i].Role, turns[i].Type, turns[i].Text);
+    }
   }
 }
 
@@ -68,16 +118,22 @@
 TEST(MessagesJsonToResponsesInputTest, EscapesControlAndNonAsciiCharactersAsUnicodeEscapes) {
   EXPECT_EQ(MessagesJsonToResponsesInput(R"([{"role":"user","content":"caf\u00e9\nok\u0001"}])"),
             R"([{"role":"user","content":[{"type":"input_text","text":"caf\u00E9\nok\u0001"}]}])");
+  // The other short escapes, a slash (written bare), upper-case hex digits and a surrogate pair.
+  EXPECT_EQ(MessagesJsonToResponsesInput(
+                R"([{"role":"user","content":"\"\\\/\b\f\r\t\u001f\ud83d\ude00"}])"),
+            R"([{"role":"user","content":[{"type":"input_text","text":"\"\\/\b\f\r\t\u001F\uD83D\uDE00"}]}])");
 }
 
 TEST(MessagesJsonToResponsesInputTest, RejectsTextThatIsNotAnArray) {
-  // An object, plain text, an empty string and a cut-off array all raise the same message.
-  for (const char* text : {"{}", "not json", "", "[1,"}) {
+  // JSON values of other kinds, plain text, an empty string, a cut-off array and an array with
+  // more text after it all raise the same message.
+  for (const char* text :
+       {"{}", "null", "12", "\"[]\"", "not json", "", "[1,", "[] []", "[]]"}) {
     try {
       MessagesJsonToResponsesInput(text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "Invalid MessagesJson for Responses API");
+      EXPECT_EQ(error.Message(), "Invalid MessagesJson for Responses API") << text;
     }
   }
 }
